The page tests ask CheckExposition only for its list of problems and, in one test, the family names. The series and values it reads from the page are not compared with anything, so a checker that misread a value or a label set would go unnoticed here. The float test is named for values reading back, yet it reads none back. Please have the writer tests also confirm which series the checker finds and what value each one has, including NaN, the infinities, -0, and doubles that need 17 significant digits.

CheckExposition returns more than a list of problems. Its result also has a samples map, documented as holding each series as written, with labels in their order and label values still escaped, together with its value. The page tests here look at problems, and the first one also looks at families. None of them looks at samples, so half of what the checker reports passes through these tests unexamined.

That matters because the checker reads a page the way a scraper would. An empty problem list says that the page breaks no rule, but not that the numbers arrived. If the checker parsed "2.5" as 2, or dropped the source label from a key, problems could stay empty and these tests would still pass. Any other test that relies on samples would then rest on something unproven.

The float test shows the gap most clearly. It is called FloatsReadBackAndSpecialValues, and its comment speaks of short forms that read back to the same double. The body calls AppendFloat and compares the text with c.want, and there it stops. Reading back is thus implied by whoever typed the expected text, not shown by the test.

Its values are also gentle. The longest decimal is 1717243200.123, which has 13 significant digits, so a writer that rounded to 15 digits would pass every row. I therefore want two rows that need all 17: 0.30000000000000004, and the largest finite double, whose text is 1.7976931348623157e+308. With 15 digits the first would become 0.3, which is a different double. I leave out the smallest subnormal, because some parsing functions report a range error for it, and how the checker treats that would have to be checked first.

For the read-back itself I could call std::strtod on the text from AppendFloat. That would prove the number can be parsed, but it would bypass the checker and leave samples untested. Writing each value as the single gauge sample of a small page and reading it through CheckExposition covers Sample, the page format and the checker's parsing together. The direct AppendFloat comparison stays first, so a failure there still points at the formatting alone.

Comparing the value that comes back needs some care. NaN never equals itself, so that row has to ask std::isnan of the result. The opposite trap is -0: it equals 0, so a plain EXPECT_EQ would accept a lost sign, and std::signbit has to be compared as well. For the remaining rows I want exact equality and not a tolerant matcher such as DoubleEq, because the promise is the same double and not a close one.

Take -0.0 as an example. Today AppendFloat gives "-0", the test compares it with "-0", and the row is done. With the new checks, the page ends in the line "feed_value -0", the checker's entry for feed_value has to equal -0.0, and its sign bit has to be set. A checker that returned plain 0 would pass the equality and fail on the sign. For 0.30000000000000004, the text has to match to the last digit and the parsed value has to be that very double.

In the first test the whole map can be stated, since the page has four series. This pins the key format where it is hardest: the label with a backslash, a quote and a line feed must appear in its escaped form, and the two-label series must keep feed before source. The large counter needs a note. The page carries 18446744073709551615 exactly, but samples holds doubles, and the nearest double is 2^64, so the expected value is 18446744073709551616.0. The exact integer is still guarded by the text comparison of the page.

The invalid UTF-8 cases benefit as well. For the input "cut\xe2\x82", the page holds two replacement characters after "cut", and at present the checker only has to accept that page. With the map compared, it must also report a single series whose label value is exactly c.written, with the value 1. None of the written values contains a backslash, a quote or a line feed, so the key can be built from c.written directly, without escaping.

The histogram page has twelve series: for each of the feeds a and b, four buckets, a sum and a count. I prefer to list all twelve rather than pick a few, because a missing or surplus series then fails too. For feed a, the bucket with le="0.25" has to read as 7 and the +Inf bucket as 8, the same as the count, while the sum reads as 0.75. For feed b, all six values are 0, which shows that a histogram without observations is still read as series and not skipped.

Since samples is a std::map, its iteration order follows the key text and not the page. I use UnorderedElementsAre for the larger lists, so that the expectations can follow page order and nobody has to sort escaped strings by eye. ElementsAre is enough where there is one entry. Both matchers, and Pair for the key and value, come from the gmock header that these tests already use, so only using declarations are needed.

The comment above the float test has to change, because it says that the comparison is made on text, which will be only the first half. It should also say why NaN and -0 get checks of their own, or someone may later fold them into one equality. The existing comparisons of text, problems and families all stay as they are. No production code needs to change, since the new expectations follow from the documented meaning of samples and from text that these tests already require.

@@ -24,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Help text and label values escape differently: the quote stays bare in the HELP line but becomes
 // \" inside a label, while backslash and line feed are escaped in both.
@@ -50,6 +52,15 @@
   const ExpositionCheck check = CheckExposition(out);
   EXPECT_THAT(check.problems, IsEmpty());
   EXPECT_THAT(check.families, ElementsAre("feed_up", "feed_bytes_total"));
+  // The keys hold the label values as written, still escaped. The checker reads values into a
+  // double, so the counter comes back as 2^64, the double nearest to what the page says.
+  EXPECT_THAT(
+      check.samples,
+      UnorderedElementsAre(
+          Pair("feed_up", 1.0),
+          Pair("feed_up{feed=\"a\\\\b\\\"c\\nd\"}", 0.0),
+          Pair("feed_up{feed=\"M\xc3\xbcnchen\",source=\"TIS-B\"}", 2.5),
+          Pair("feed_bytes_total{feed=\"\"}", 18446744073709551616.0)));
 }
 
 // Whatever bytes a label holds, the page stays one that Prometheus takes.
@@ -77,13 +88,20 @@
     EXPECT_EQ(out, std::string("# HELP feed_up ") + c.written +
                        "\n# TYPE feed_up gauge\nfeed_up{feed=\"" + c.written +
                        "\"} 1\n");
-    EXPECT_THAT(CheckExposition(out).problems, IsEmpty());
+    const ExpositionCheck check = CheckExposition(out);
+    EXPECT_THAT(check.problems, IsEmpty());
+    // The checker must find the one series under its repaired label. No case has a character that
+    // needs an escape, so the key is the written text as it stands.
+    const std::string series =
+        std::string("feed_up{feed=\"") + c.written + "\"}";
+    EXPECT_THAT(check.samples, ElementsAre(Pair(series, 1.0)));
   }
 }
 
 // The expected texts are the short forms that read back to the same double, with the sign of -0
-// kept. The comparison is made on text, which also works for NaN, a value that never equals
-// itself.
+// kept. The text is compared first, which also works for NaN, a value that never equals itself.
+// Then the value goes out as the sample of a page and comes back through the checker. There NaN
+// and -0 need checks of their own, because NaN == NaN is false and -0 == 0 is true.
 TEST(ExpositionTest, FloatsReadBackAndSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -95,12 +113,35 @@
       {0.1, "0.1"},    {1717243200.123, "1717243200.123"},
       {1e21, "1e+21"}, {inf, "+Inf"},
       {-inf, "-Inf"},  {std::nan(""), "NaN"},
+      // These two need all 17 significant digits.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
     AppendFloat(&out, c.v);
     EXPECT_EQ(out, c.want);
+
+    std::string page;
+    Exposition e(&page);
+    e.Family("feed_value", Type::kGauge, "Value.");
+    e.Sample({}, c.v);
+    EXPECT_EQ(page, std::string("# HELP feed_value Value.\n"
+                                "# TYPE feed_value gauge\n"
+                                "feed_value ") +
+                        c.want + "\n");
+    const ExpositionCheck check = CheckExposition(page);
+    EXPECT_THAT(check.problems, IsEmpty());
+    // Stops the test before at() would throw for a missing series.
+    ASSERT_EQ(check.samples.count("feed_value"), 1u);
+    const double got = check.samples.at("feed_value");
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, c.v);
+      EXPECT_EQ(std::signbit(got), std::signbit(c.v));
+    }
   }
 }
 
@@ -132,7 +173,24 @@
             "feed_decode_seconds_bucket{feed=\"b\",le=\"+Inf\"} 0\n"
             "feed_decode_seconds_sum{feed=\"b\"} 0\n"
             "feed_decode_seconds_count{feed=\"b\"} 0\n");
-  EXPECT_THAT(CheckExposition(out).problems, IsEmpty());
+  const ExpositionCheck check = CheckExposition(out);
+  EXPECT_THAT(check.problems, IsEmpty());
+  // Every line is a series of its own to the checker, the zeros of feed b included.
+  EXPECT_THAT(
+      check.samples,
+      UnorderedElementsAre(
+          Pair("feed_decode_seconds_bucket{feed=\"a\",le=\"0.00001\"}", 2.0),
+          Pair("feed_decode_seconds_bucket{feed=\"a\",le=\"0.001\"}", 2.0),
+          Pair("feed_decode_seconds_bucket{feed=\"a\",le=\"0.25\"}", 7.0),
+          Pair("feed_decode_seconds_bucket{feed=\"a\",le=\"+Inf\"}", 8.0),
+          Pair("feed_decode_seconds_sum{feed=\"a\"}", 0.75),
+          Pair("feed_decode_seconds_count{feed=\"a\"}", 8.0),
+          Pair("feed_decode_seconds_bucket{feed=\"b\",le=\"0.00001\"}", 0.0),
+          Pair("feed_decode_seconds_bucket{feed=\"b\",le=\"0.001\"}", 0.0),
+          Pair("feed_decode_seconds_bucket{feed=\"b\",le=\"0.25\"}", 0.0),
+          Pair("feed_decode_seconds_bucket{feed=\"b\",le=\"+Inf\"}", 0.0),
+          Pair("feed_decode_seconds_sum{feed=\"b\"}", 0.0),
+          Pair("feed_decode_seconds_count{feed=\"b\"}", 0.0)));
 }
 
 // The checker that the page tests rely on must see the faults it claims to.
